Writing the camera sections puts every preset link and private-zone key of every active channel into the configuration text, even when the text has none of them and the model holds only defaults. A recorder that uses neither feature ends up with hundreds of zero lines that say nothing and make the file hard to read and compare. Please leave a channel's preset links, or its private zone, out when all their values are defaults and none of their keys is in the text. Otherwise they should be written in full as today, so clearing a stored value still works. Reading must give the same results.

The walk over the channels handles the preset links in an inner loop that calls io.i for sensorId and presetId, and the sequence and zone walk does the same for the grid rows, the four position values and active. When the IO object is IniWrite, each io.i call ends in writeInt, whatever the value is. IniFile puts a key it does not find at the end of its section, and a section it does not find at the end of the file. So a write creates all these keys, even where the model only holds the zeros that reading gave for missing keys.

The amount is what makes this worth changing. PresetLinks is 4 and each link has two keys, so a channel has 8 preset keys. GridRows is 24, and with the four positions and active a channel has 29 zone keys. That is 37 keys per channel, or 592 with 16 channels. The other camera and PTZ settings are a handful of single values per channel, so I leave them alone and deal only with these two groups.

The simplest approach would be to test each key separately: skip it if the value is 0 and the key is absent. I decide against that because it would produce partial groups. A zone with only row 5 set would gain one grid line and lose the other 23 that are written today, and whoever opens the file would have to know that the gaps mean zero. Treating each channel's group as a unit avoids this: either the whole group is written as it is now, or the text gains nothing for it.

To decide for a whole group, I need to look at all its keys and values before writing the first one. A separate check that lists the keys again would break the rule in the file's opening comment, that each walk names its keys once. The walks are templates over the IO object, though, so a third such object can do the looking. It has an i member with the same parameters as IniRead and IniWrite, but it only records whether a value differs from the default or the key is already in the text. The default comes from the walk itself, so the check cannot drift away from what reading returns for a missing key.

For this, the two key groups have to become small walks of their own, since the object has to visit one channel's group and nothing else. The key names, their order within a group and the default of 0 move over unchanged. A helper runs the walk once with the checking object when the IO object is a writer, returns if nothing needs writing, and otherwise runs the walk on the real object. IniRead and IniWrite both have a Reading constant, so the helper can tell them apart without a new parameter. When reading, it goes straight to the walk, so the model receives the same values as before.

Take a text with 4 channels, no preset keys and no zone keys, read into a model and written back. With the present lines the write adds 32 preset keys and 116 zone keys, all with the value 0. With the new lines it adds none of these 148 keys. The keys privateZoneEnable and privateZoneColor are still written, because they apply to the recorder as a whole and stay outside the groups.

Now suppose the user draws a zone on channel 2, so that privateActive is 1 and row 5 of its grid is 12. The check finds a value different from 0, and all 29 zone keys of channel 2 are written, including the 23 zero rows. The zones of channels 0, 1 and 3 stay out, and so do the preset links of channel 2 if they are unset, because the two groups are decided independently.

The case that must not go wrong is clearing. If the text has presetId1_0 with the value 7 and the user sets it to 0, every value in the group may now be a default. Skipping the group on values alone would leave the 7 in the file, and the next read would bring it back. The check therefore also asks contains for each key, and one key already present is enough to have the whole group written, zeros included. A group that has been stored once therefore stays in the file.

A skipped group is safe to read back: all its values are 0 and all its keys are missing, so reading gives 0 for each of them. Writing the same model a second time makes the same choice, because a skipped group is still absent and a written one is now present. The recorder's own software probably treats a missing key as it did before the write, since that part of its file has not changed. The extra cost is one more lookup per key at most, which should not matter for a file of this size.

Tests should pin down four things: a write of default values into a text without these keys adds none of them; one non-default value brings in that channel's full group and no other channel's; a stored value changed to 0 is written as 0; and reading the result gives back the same model. Any existing test that expects zero-valued preset or zone keys to appear in a text that lacked them still has to be checked for. The opening comment says that a key added to a walk is both read and written, which no longer holds without exception, so it has to mention the two groups.

@@ -1,7 +1,9 @@
 /*
  * Moves the camera, PTZ, preset, spot, sequence and private-zone settings between the model and
  * the INI text. Each walk names its keys once and is a template over the IO object, so IniRead and
- * IniWrite follow the same list and a key added to a walk is both read and written. The channel
+ * IniWrite follow the same list and a key added to a walk is both read and written. A channel's
+ * preset links and its private zone are each written as a whole, or left out as a whole while they
+ * hold only defaults and the text has none of their keys. The channel
  * count and model code must already be in the model, since they decide how many channels are
  * walked and how many spot outputs count.
  */
@@ -32,6 +34,41 @@
 
 namespace {
 
+// A third IO object for the walks: it changes neither model nor text, and only finds out whether a
+// group of keys has to be written. A key already in the text counts even if its value is now the
+// default, or a cleared setting would keep its old line.
+struct GroupCheck
+{
+    const IniFile &ini;
+    bool needed = false;
+
+    void i(const char *section, const QByteArray &key, int &value, int defaultValue)
+    {
+        needed = needed || value != defaultValue || ini.contains(section, key);
+    }
+};
+
+// Reads a group of keys always, but writes it only if GroupCheck finds it needed.
+template <typename IO, typename Walk> void walkGroup(IO &io, Walk walk)
+{
+    if (!IO::Reading) {
+        GroupCheck check{io.ini};
+        walk(check);
+        if (!check.needed)
+            return;
+    }
+    walk(io);
+}
+
+template <typename IO> void walkPresetLinks(ConfigModel::Camera &cam, int c, IO &io)
+{
+    for (int l = 0; l < ConfigModel::PresetLinks; ++l) {
+        // The key holds the channel, then the link: link 0 of channel 2 is "sensorId2_0".
+        io.i("PRESETSETUP", Key("sensorId%d_%d", c, l), cam.sensorId[l], 0);
+        io.i("PRESETSETUP", Key("presetId%d_%d", c, l), cam.presetId[l], 0);
+    }
+}
+
 template <typename IO> void walkChannels(ConfigModel &m, IO &io)
 {
     // Only keys of channels below this count are touched; lines for higher channels stay in the
@@ -55,11 +92,7 @@
         io.i("PTZSETUP", Key("dataBit%d", c), cam.dataBit, 0);
         io.i("PTZSETUP", Key("parity%d", c), cam.parity, 0);
         io.i("PTZSETUP", Key("stopBit%d", c), cam.stopBit, 0);
-        for (int l = 0; l < ConfigModel::PresetLinks; ++l) {
-            // The key holds the channel, then the link: link 0 of channel 2 is "sensorId2_0".
-            io.i("PRESETSETUP", Key("sensorId%d_%d", c, l), cam.sensorId[l], 0);
-            io.i("PRESETSETUP", Key("presetId%d_%d", c, l), cam.presetId[l], 0);
-        }
+        walkGroup(io, [&](auto &target) { walkPresetLinks(cam, c, target); });
     }
 }
 
@@ -72,6 +105,19 @@
     io.i("SPOTSETUP", Key("rotateChanId%d", i), s.rotateChanId, 0);
     io.i("SPOTSETUP", Key("rotateRemainSec%d", i), s.rotateRemainSec, 0);
     io.i("SPOTSETUP", Key("splitMode%d", i), s.splitMode, 0);
+}
+
+template <typename IO> void walkPrivateZone(ConfigModel::Camera &cam, int c, IO &io)
+{
+    // One value per grid row. The brackets are part of the key's name, as in
+    // "privateZone[2][0]", and must stay for existing files to be read.
+    for (int r = 0; r < ConfigModel::GridRows; ++r)
+        io.i("PRIVATEZONE", Key("privateZone[%d][%d]", c, r), cam.privateZone[r], 0);
+    io.i("PRIVATEZONE", Key("privatePosX_ini[%d]", c), cam.privatePosXIni, 0);
+    io.i("PRIVATEZONE", Key("privatePosX_end[%d]", c), cam.privatePosXEnd, 0);
+    io.i("PRIVATEZONE", Key("privatePosY_ini[%d]", c), cam.privatePosYIni, 0);
+    io.i("PRIVATEZONE", Key("privatePosY_end[%d]", c), cam.privatePosYEnd, 0);
+    io.i("PRIVATEZONE", Key("active[%d]", c), cam.privateActive, 0);
 }
 
 template <typename IO> void walkSequenceAndZones(ConfigModel &m, IO &io)
@@ -89,15 +135,7 @@
     io.i("PRIVATEZONE", "privateZoneColor", m.camera.privateZoneColor, 0);
     for (int c = 0; c < n; ++c) {
         ConfigModel::Camera &cam = m.camera.channel[c];
-        // One value per grid row. The brackets are part of the key's name, as in
-        // "privateZone[2][0]", and must stay for existing files to be read.
-        for (int r = 0; r < ConfigModel::GridRows; ++r)
-            io.i("PRIVATEZONE", Key("privateZone[%d][%d]", c, r), cam.privateZone[r], 0);
-        io.i("PRIVATEZONE", Key("privatePosX_ini[%d]", c), cam.privatePosXIni, 0);
-        io.i("PRIVATEZONE", Key("privatePosX_end[%d]", c), cam.privatePosXEnd, 0);
-        io.i("PRIVATEZONE", Key("privatePosY_ini[%d]", c), cam.privatePosYIni, 0);
-        io.i("PRIVATEZONE", Key("privatePosY_end[%d]", c), cam.privatePosYEnd, 0);
-        io.i("PRIVATEZONE", Key("active[%d]", c), cam.privateActive, 0);
+        walkGroup(io, [&](auto &target) { walkPrivateZone(cam, c, target); });
     }
 }
 
